Several number_pool and device_model tests stop short of proving that a call which must have no effect really has none. Returning a number that nobody holds has no test here, and the out-of-range test tries only a number below the range. After a refused put_vlan on a known VLAN, only its bridge domain is compared, and a refused move is not checked against flood_index_of. The tests should pin down these cases, including that the free number named in a refused request stays available. Otherwise a leaked or half-changed number could pass unnoticed. The program's behaviour stays the same.

The pool and the model share one promise: a number has one owner at a time, and a call that is refused or has nothing to do leaves everything as it was. The present tests prove the successful side of this well, but they are weaker where nothing may happen. I treat that as a fault in the tests, because a wrong implementation could satisfy them. The fix belongs in the expectations and not in the program.

The first gap is give_back for a number that nobody holds. number_pool ignores such a call, because used_.erase returns 0 and the function returns before it touches the resting queue. If that guard went missing, the call would start a rest for a number that is not out, or begin a rest anew for one that is already resting. Neither case is harmless, since the order in which numbers come back is the whole point of the pool.

I want both cases in one short test on the range 1 to 3. Returning 2 before anything is out must leave the sequence 1, 2, 3 intact. Without the guard, 2 would count as resting and next would give 1 and then 3. Later, with all three out, I return 1, 2 and then 1 again. The right answers are 1, 2 and finally 0, whereas a renewed rest would let 2 go first. Choosing 2 for the early return matters: an early return of 3 would prove nothing, because 3 comes last among the unused numbers anyway.

The second gap is in NeverGivesOutWhatLiesOutsideOfItsRange. It takes and returns 5 on a pool that holds only 10, so it exercises the lower bound alone. Suppose give_back lacked its upper bound. Under the present lines next still yields 10 and then 0, and the test passes. With 15 treated like 5, the same faulty pool yields 10 and then 15, so the expectation of 0 fails. A loop over 5 and 15 keeps the two sides identical. In the same loop I check that a second take is refused while the number is held and succeeds after it is returned, because a chosen number outside the range needs a single owner as well.

The third gap concerns refusals for a VLAN that already exists. RefuseANumberThatAnotherOneHolds asks for {20, 5, 0x200} when VLAN 20 holds domain 6 and index 0x200, and then compares only bd. The index in that request is the one VLAN 20 already has, so a model that stores the index before it refuses the domain would go unnoticed. If the request is {20, 5, 0x300} instead, such a model leaves {20, 6, 0x300}, and a comparison with the whole record {20, 6, 0x200} exposes it. That comparison includes the old check on bd, so nothing is lost.

A refusal can also leak the number that was free. I therefore pair {20, 5, 0x300} with {20, 7, 0x100}: in each request one number belongs to VLAN 10 and the other is free. Afterwards VLAN 30 asks for exactly 7 and 0x300, which succeeds only if both were released. This does not depend on the order in which the model claims the two numbers. The header of device_model states that nothing is changed when put_vlan returns false, so these expectations rest on its contract and not on a guess about the implementation.

The last gap is the lookup by bridge domain. The test for the moved domain ends when VLAN 20 has taken 5 with 0x101. If VLAN 10 now tries to go back to 5, it must be refused, and flood_index_of must still give 0x101 for 5 and 0x100 for 6. A model that updates the lookup too early would overwrite the first or drop the second. The record comparison alone would not reveal that, because the lookup is probably kept apart from the VLAN records.

I considered reading the results through a fresh model for each refusal, but a single sequence is shorter and also shows that one refusal does not disturb the next. The comments above the three existing tests need to describe the wider cases, since they explain the numbers used. Everything needed is already called in this file, so no new include or helper is required.

@@ -25,6 +25,23 @@
     EXPECT_EQ(pool.next(), 2u);
     EXPECT_EQ(pool.next(), 3u);
     EXPECT_EQ(pool.next(), 1u);
+    EXPECT_EQ(pool.next(), 0u);
+}
+
+// Giving back a number that nobody holds does nothing. 2, which is not out yet, still comes in its
+// turn, and the second return of 1 does not put it behind 2.
+TEST(NumberPool, TakesANumberBackOnlyFromAnOwner)
+{
+    number_pool pool(1, 3);
+    pool.give_back(2);
+    EXPECT_EQ(pool.next(), 1u);
+    EXPECT_EQ(pool.next(), 2u) << "2 was never out, so it does not rest";
+    EXPECT_EQ(pool.next(), 3u);
+    pool.give_back(1);
+    pool.give_back(2);
+    pool.give_back(1);
+    EXPECT_EQ(pool.next(), 1u) << "1 was resting already";
+    EXPECT_EQ(pool.next(), 2u);
     EXPECT_EQ(pool.next(), 0u);
 }
 
@@ -88,12 +105,18 @@
     EXPECT_EQ(pool.next(), 1u);
 }
 
-// A number outside the range can be taken and given back, yet next yields 10 and then 0.
+// A number below or above the range can be taken and given back, by one owner at a time, yet next
+// yields 10 and then 0.
 TEST(NumberPool, NeverGivesOutWhatLiesOutsideOfItsRange)
 {
     number_pool pool(10, 10);
-    EXPECT_TRUE(pool.take(5));
-    pool.give_back(5);
+    for (const uint32_t n : {5u, 15u}) {
+        EXPECT_TRUE(pool.take(n));
+        EXPECT_FALSE(pool.take(n)) << n << " has an owner";
+        pool.give_back(n);
+        EXPECT_TRUE(pool.take(n)) << n << " was given back";
+        pool.give_back(n);
+    }
     EXPECT_EQ(pool.next(), 10u);
     EXPECT_EQ(pool.next(), 0u);
 }
@@ -119,7 +142,8 @@
 }
 
 // A bridge domain or flood index already held by VLAN 10 is refused to VLAN 20, and nothing is
-// stored. The refused attempt with domain 6 leaves 6 free for the next put.
+// stored. The refused attempt with domain 6 leaves 6 free for the next put. Once VLAN 20 is known,
+// a refusal leaves its record as it was, and the free number of each request goes to VLAN 30.
 TEST(ModelVlans, RefuseANumberThatAnotherOneHolds)
 {
     device_model model;
@@ -129,11 +153,15 @@
     EXPECT_EQ(model.find_vlan(20), nullptr);
     EXPECT_TRUE(model.put_vlan(20, {20, 6, 0x200})) << "6 was given back";
     EXPECT_FALSE(model.put_vlan(20, {20, 5, 0x200}));
-    EXPECT_EQ(model.find_vlan(20)->bd, 6u);
+    EXPECT_FALSE(model.put_vlan(20, {20, 5, 0x300}));
+    EXPECT_FALSE(model.put_vlan(20, {20, 7, 0x100}));
+    EXPECT_EQ(*model.find_vlan(20), (device::vlan_facts{20, 6, 0x200}));
+    EXPECT_EQ(*model.find_vlan(10), (device::vlan_facts{10, 5, 0x100}));
+    EXPECT_TRUE(model.put_vlan(30, {30, 7, 0x300})) << "7 and 0x300 were given back";
 }
 
 // Moving VLAN 10 from domain 5 to domain 6 carries its flood index to 6 and frees 5, which VLAN 20
-// then takes with its own index.
+// then takes with its own index. VLAN 10 cannot go back to 5, and trying changes neither index.
 TEST(ModelVlans, FindTheFloodIndexOfTheBridgeDomainThatMoved)
 {
     device_model model;
@@ -143,6 +171,9 @@
     EXPECT_EQ(model.flood_index_of(6), 0x100u);
     ASSERT_TRUE(model.put_vlan(20, {20, 5, 0x101}));
     EXPECT_EQ(model.flood_index_of(5), 0x101u);
+    EXPECT_FALSE(model.put_vlan(10, {10, 5, 0x100}));
+    EXPECT_EQ(model.flood_index_of(5), 0x101u) << "5 is still VLAN 20's";
+    EXPECT_EQ(model.flood_index_of(6), 0x100u) << "VLAN 10 did not move";
 }
 
 } // namespace
